Replacing a selection in an editor that is near its length limit is refused even when the result would fit. The codes of emoji inside the selection still count, although the edit removes those emoji. A picked emoji is also measured against the whole stored text, as if the selected part stayed. Swapping one emoji for another in a full editor therefore does nothing. Selected emoji should stop counting for typed, pasted and picked replacements. Selected text should stop counting for a picked emoji when the stored text matches the editor's. Edits accepted today must stay accepted.

Two functions decide whether an edit fits, and both overcount when the edit replaces something. admitEdit takes the view's text, subtracts range.length, adds the replacement, and then adds lengthOfEmoji(), the manager's total for every recorded code. insertEmoji adds lengthOfEmoji(), the new code and lengthOfWordChar(), and it does not look at the selection at all. Neither sum describes the editor as it will be after the edit.

The cause in admitEdit is that the text and the codes are treated differently. The selected units are subtracted, but the codes belonging to placeholders among those units are not. Yet a few lines later the same range goes to textWillChange, which forgets the emoji inside it together with their codes. The check therefore refuses an edit because of codes that the edit itself would remove.

Take a view with 10 units of text and one emoji at index 4 whose code is 5 units long, with a limit of 15. The editor is exactly full. The person selects that emoji, so the range is {4, 1}, and pastes three characters. Today the sum is 10 - 1 + 3 + 5 = 17, and the paste is refused. The real result is 12 units of text and no codes. Once the code at index 4 is left out, the sum is 12 and the paste goes in.

The same state shows the problem in insertEmoji. With the emoji still selected, the person picks another one whose code is also 5 units, and the stored text matches the view. The present condition computes 5 + 5 + 10 = 20 against 15 and returns false, although the swap leaves the total unchanged. The new count is 0 for the remaining codes, 5 for the new code and 10 - 1 + 1 for the text, which gives 15, so the pick is accepted.

For the codes I start from lengthOfEmoji() and subtract the codes of the nodes whose m_insertIndex lies in the range. Summing the nodes outside the range should give the same number, but starting from the manager's own total guarantees that an edit touching no emoji gets exactly the count it gets today. TextRange::contains is half-open and accepts nothing for an empty range, so a plain caret subtracts nothing. An emoji directly behind the range keeps its code in the count, as it should, because it survives the edit.

One alternative is to call textWillChange first and then read lengthOfEmoji(). That would give the right number, but a refused edit would already have dropped and moved nodes, and I would have to put them back. The count has to be a pure question asked before anything changes. For the same reason, insertEmoji must read the selection before insertImage runs, because afterwards selectedRange() describes the caret behind the picture.

The text part of insertEmoji needs more care. It measures the manager's stored text, not the view's, and the two can differ, for example when the stored text was cut or has not been refreshed yet. Subtracting a view range from a different text could allow too much. So I subtract the selection only when m_strInputContent() equals view.text(), and otherwise count the stored text whole, as today. Switching to the view's text outright would be simpler, but it could refuse picks that are accepted now in an editor whose stored text is shorter.

The picture itself takes one unit, so a replaced selection of n units frees n - 1. With no selection, the present condition does not count that unit, and I keep it that way, because counting it would newly refuse picks that pass today. Both new terms are never larger than the old ones: the codes can only shrink, and a non-empty selection has at least one unit. No edit that is accepted today can therefore be refused by these checks.

Both functions have to change together. insertImage asks the view's delegate like any other edit, and editors such as CommentView answer through admitEdit. If only insertEmoji left the replaced codes out, a pick over a selection holding long codes could pass the first check and still be refused by the second. Sharing one helper for the codes keeps the two answers consistent. Marked text needs no special handling: the selection during composition probably lies inside the marked text, so the count errs at most on the strict side.

No signature changes, and the editors that call these functions need no adjustment. What they will notice is that some replacements refused before now succeed. The header describes the insertEmoji limit as the manager's codes, the new code and the stored text together. I read that as the state after the selection has given way, which is what the new sum measures, but the wording could be made more explicit there later. The comments next to the counts should say which codes and which text they include.

Tests should pin both examples at their exact limits: the paste admitted at 12 and refused at 11, and the swap admitted at 15 and refused at 14. Another case should select text beside the emoji, with range {0, 3} and three units coming in, where the sum stays 10 - 3 + 3 + 5 = 15. A refused edit should leave the nodes as they were. For insertEmoji, one test should store a text that differs from the view's and check that the selected units still count.

@@ -2,11 +2,14 @@
  * Keeps the shared input manager's emoji records in step with an editor's text, holding no state
  * of its own. An ordinary edit goes through admitEdit, which checks the length and then hands it
  * to textWillChange; insertEmoji puts a picture into the view and records its node afterwards.
+ * Both measure what the edit leaves behind: the emoji codes inside a replaced selection make room
+ * for what takes their place.
  * takeDraft and restoreDraft move the manager's whole content out and back, so that one manager
  * can serve several editors in turn.
  */
 #include "widgets/EmojiPositionKeeper.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -23,6 +26,32 @@
 
 std::int64_t emojiKeeperUnits(std::string_view text) {
     return static_cast<std::int64_t>(Utf16::length(text));
+}
+
+// The units of the codes that stay when an edit replaces `range`: textWillChange forgets the emoji
+// inside it, so their codes must not count against the edit that removes them.
+std::int64_t emojiKeeperCodesOutside(ui::TextRange range) {
+    const auto& input = InputContentInChatViewManger::sharedInstance();
+    std::int64_t units = input.lengthOfEmoji();
+    for (const auto& node : input.m_arrEmoji()) {
+        if (range.contains(static_cast<std::size_t>(node->m_insertIndex))) {
+            units -= emojiKeeperUnits(node->m_tranEmo);
+        }
+    }
+    return units;
+}
+
+// The units of the stored text once a picture has taken the place of `selection` in `view`.
+std::int64_t emojiKeeperStoredTextAfterPicture(const ui::TextView& view, ui::TextRange selection) {
+    const auto& input = InputContentInChatViewManger::sharedInstance();
+    const std::int64_t stored = input.lengthOfWordChar();
+    // The selection is a range of the view's text. A stored text that differs from it may not hold
+    // the selected units, so it counts whole.
+    if (selection.length == 0 || input.m_strInputContent() != view.text()) {
+        return stored;
+    }
+    // The picture takes one unit of the room: 10 units with 4 selected leave 7.
+    return stored - static_cast<std::int64_t>(selection.length) + 1;
 }
 
 }  // namespace
@@ -44,11 +73,11 @@
 bool admitEdit(const ui::TextView& view, ui::TextRange range, std::string_view replacement,
                std::int64_t limit) {
     if (!replacement.empty()) {
-        // With 10 units of text, 4 of them selected, 3 coming in and 12 units of codes, this is 10
-        // - 4 + 3 + 12 = 21: admitted at a limit of 21, refused at 20.
+        // With 10 units of text, 4 of them selected, 3 coming in and 12 units of codes outside the
+        // selection, this is 10 - 4 + 3 + 12 = 21: admitted at a limit of 21, refused at 20. Codes
+        // of selected emoji are not in the sum, because the edit takes them away.
         const std::int64_t after = emojiKeeperUnits(view.text()) - static_cast<std::int64_t>(range.length) +
-                                   emojiKeeperUnits(replacement) +
-                                   InputContentInChatViewManger::sharedInstance().lengthOfEmoji();
+                                   emojiKeeperUnits(replacement) + emojiKeeperCodesOutside(range);
         if (after > limit) {
             return false;
         }
@@ -60,13 +89,22 @@
 bool insertEmoji(sdk::RichTextView& view, const std::string& imageName, const std::string& code,
                  std::int32_t panelIndex, bool isBigFace, std::int64_t limit) {
     auto& input = InputContentInChatViewManger::sharedInstance();
-    if (code.empty() || input.lengthOfEmoji() + emojiKeeperUnits(code) + input.lengthOfWordChar() > limit) {
+    if (code.empty()) {
+        return false;
+    }
+    // Read before the picture goes in, while the selection still says what it replaces. Swapping an
+    // emoji for one with a code of the same length leaves the sum as it was, so it works in a full
+    // editor too.
+    const ui::TextRange selection = view.selectedRange();
+    const std::int64_t after = emojiKeeperCodesOutside(selection) + emojiKeeperUnits(code) +
+                               emojiKeeperStoredTextAfterPicture(view, selection);
+    if (after > limit) {
         return false;
     }
     const double side = isBigFace ? kBigEmojiSide : kSmallEmojiSide;
     // The picture goes in before its node is recorded: the editor reports this insertion to
-    // textWillChange, which shifts the emoji already known, and the new one must not be shifted
-    // with them.
+    // textWillChange, which drops the emoji it replaces and shifts those behind it, and the new one
+    // must not be shifted with them.
     if (!view.insertImage(ui::Image::named(imageName), {side, side})) {
         return false;
     }
